The code that builds the customer filter repeats the same small constructions by hand. The LIKE forms differ only in where the wildcard goes, three places write out their own parenthesised "or" group, and the phone, person kind and customer-since criteria each add a condition and its summary part separately. The company restriction is also attached in two branches. A correction to one copy can easily miss another. Please reduce this repetition so that each construction has one place to read and change. The condition, summary and error text must stay exactly as they are today.

Peca has four modes, and three of them return nearly the same expression: the column, " like ", and ColocarAspas around EscaparLike(valor) with a "%" joined before it, after it or on both sides. The only real information in each case is the position of the wildcard. The order of the two text routines matters, because a "%" that passed through EscaparLike would lose its pattern meaning. Today that order is written three times, so I want it written once.

The second repetition is the "or" group. The companies, the two phone columns and the birthday days each build an opening parenthesis, alternatives separated by " or ", and a closing parenthesis. The parentheses are not decoration: these groups stand beside "and", which binds tighter than "or" in SQL, so without them the condition would select different customers. A rule like that should have one home and one comment.

The third repetition is the pairing of a condition with its summary part. The criterio lambda appends to pecas and then to f.descricao, and the phone, fisica, juridica, desdeInicio and desdeFim blocks do the same by hand. Nothing ties the two statements together, so a new criterion written in that style can restrict the search without appearing in the summary. The two customer-since blocks are also copies of each other, apart from the field and the comparison sign.

For Peca I handle Modo::Igual first and return, since it is the only mode that does not use a pattern. The other modes then share one return, with antes and depois each holding either "%" or an empty text. Comeca leaves antes empty, Termina leaves depois empty, and Contem fills both. The cost is that a switch without a default lets the compiler warn about a mode that is not handled, and the conditional form does not. With four modes in a small local enum I accept that, because a new LIKE form would have to be considered in these few lines anyway.

For the group I add a file-local function, Alternativas, which takes a QStringList and returns the parenthesised text. It does not add "and" itself, because its callers differ there: the phone group becomes one of the pieces joined later, the birthday group is appended to condicao, and the company group is kept in empresas until the end.

For the pairing I add a lambda, acrescentar, beside criterio. It takes the condition and the inside of the summary part, and it supplies the parentheses of the summary. I prefer this to passing a label and a value, because the person kinds have no "=" in their text, and the customer-since parts use ">=" and "<=". The criterio lambda keeps its signature and its check for blank values, so the calls that use it need no change. The customer-since pair gets its own small lambda, desde, which receives the date text and the sign.

I considered moving the criteria into a table of member pointers, columns and modes, with one loop over it. The phone criterion does not fit such a table, since it covers two columns, and neither do the person kinds or the dates. The table would need exceptions straight away, and their position would have to be preserved because it decides the order of the condition and the summary. The criterio calls already read like a table, so I leave them alone.

At the end, the present code handles a non-empty condicao and an empty condicao with companies in separate branches, and both append ClausulaClone. I first attach empresas to condicao, with " and " only when something precedes it, and then close any non-empty result with ClausulaClone. If both texts are empty, f.condicao remains unassigned, as it does now. That case matters, because ClausulaClone must follow a condition that is not empty.

One detail looks like an opportunity to tidy, but I leave it. The birthday group is attached with "and(", without a blank before the "and", while the other joins use " and ". Putting the group into pecas would change the text of the condition. The form in CadClienteFiltro.cpp and the tests in test_filtrocliente.cpp both call MontarFiltroCliente, and the tests probably compare complete texts. So the prefix stays "and", and Alternativas supplies the parenthesis that follows it.

Take a phone of "5551" as an example. The present block produces (FoneComercial like '%5551%' or FoneResidencial like '%5551%') and the summary part (FoneCom=5551). In the new form, Peca gives the two comparisons with antes and depois both "%", Alternativas joins them into the same group, and acrescentar wraps FoneCom=5551 in the same parentheses. A phone made only of blanks still adds nothing, because the check on the trimmed text stays in front.

For the ending, suppose empresas holds (Empresa='Norte'). If condicao is empty, the present second branch gives that group followed by ClausulaClone. The new lines append the group to the empty condicao without a prefix, then add the same clause. If condicao holds CGC='', both versions give CGC='' and (Empresa='Norte') followed by ClausulaClone.

A test should pin down complete texts, since the aim is that none of them moves. The useful cases are one value for each mode, the phone group next to another criterion, each person kind, and both customer-since bounds together, so that their signs and order are fixed. For the ending I would check birthdays with and without a preceding criterion, then the four combinations of condicao and empresas being empty or filled. The signature of MontarFiltroCliente and the fields it returns do not change, so its callers need no adjustment.

@@ -21,16 +21,19 @@
 namespace {
 enum class Modo { Comeca, Termina, Contem, Igual };
 
-// The "%" is joined after EscaparLike has run, so it stays a wildcard. Igual leaves the switch and
+// The "%" is joined after EscaparLike has run, so it stays a wildcard. Igual has no pattern and
 // compares the value as it stands.
 QString Peca(const QString &coluna, const QString &valor, Modo modo) {
-    switch (modo) {
-    case Modo::Comeca: return coluna + " like " + ColocarAspas(EscaparLike(valor) + "%");
-    case Modo::Termina: return coluna + " like " + ColocarAspas("%" + EscaparLike(valor));
-    case Modo::Contem: return coluna + " like " + ColocarAspas("%" + EscaparLike(valor) + "%");
-    case Modo::Igual: break;
-    }
-    return coluna + "=" + ColocarAspas(valor);
+    if (modo == Modo::Igual) return coluna + "=" + ColocarAspas(valor);
+    const QString antes = modo == Modo::Comeca ? QString() : QStringLiteral("%");
+    const QString depois = modo == Modo::Termina ? QString() : QStringLiteral("%");
+    return coluna + " like " + ColocarAspas(antes + EscaparLike(valor) + depois);
+}
+
+// Conditions of which one is enough. The parentheses keep their "or" from splitting the "and"
+// chain around the group.
+QString Alternativas(const QStringList &pecas) {
+    return "(" + pecas.join(QStringLiteral(" or ")) + ")";
 }
 
 // "dd/mm" with both parts typed; false when a blank is left.
@@ -69,7 +72,7 @@
             partes << "Empresa=" + ColocarAspas(e);
             resumo << e.left(3);
         }
-        empresas = "(" + partes.join(QStringLiteral(" or ")) + ")";
+        empresas = Alternativas(partes);
         f.descricao += "(Emp=" + resumo.join(QString()) + ")";
     } else if (c.empresasVisiveis != c.empresasGrupo) {
         // With none checked and the two counts different, a value that matches no customer stands
@@ -77,10 +80,15 @@
         empresas = QStringLiteral("Empresa='x1.#3bz'");  // no customer has it
     }
     QStringList pecas;
+    // Adds a condition together with its part of the summary, so that neither goes without the
+    // other.
+    auto acrescentar = [&](const QString &peca, const QString &resumo) {
+        pecas << peca;
+        f.descricao += "(" + resumo + ")";
+    };
     auto criterio = [&](const QString &valor, const QString &coluna, Modo modo, const QString &rotulo) {
         if (valor.trimmed().isEmpty()) return;
-        pecas << Peca(coluna, valor, modo);
-        f.descricao += "(" + rotulo + "=" + valor + ")";
+        acrescentar(Peca(coluna, valor, modo), rotulo + "=" + valor);
     };
     criterio(c.id, QStringLiteral("id_cliente"), Modo::Igual, QStringLiteral("Id"));
     criterio(c.fantasia, QStringLiteral("Fantasia"), Modo::Comeca, QStringLiteral("Nome"));
@@ -98,11 +106,11 @@
     criterio(c.codigo, QStringLiteral("Codigo"), Modo::Termina, QStringLiteral("Codigo"));
     criterio(c.extra1, QStringLiteral("Extra1"), Modo::Comeca, c.rotuloExtra1);
     criterio(c.extra2, QStringLiteral("Extra2"), Modo::Comeca, c.rotuloExtra2);
-    // The parentheses keep the "or" of the two phone columns from splitting the "and" chain.
+    // The phone is looked for in both columns.
     if (!c.fone.trimmed().isEmpty()) {
-        pecas << "(" + Peca(QStringLiteral("FoneComercial"), c.fone, Modo::Contem) + " or " +
-                     Peca(QStringLiteral("FoneResidencial"), c.fone, Modo::Contem) + ")";
-        f.descricao += "(FoneCom=" + c.fone + ")";
+        const QStringList fones = {Peca(QStringLiteral("FoneComercial"), c.fone, Modo::Contem),
+                                   Peca(QStringLiteral("FoneResidencial"), c.fone, Modo::Contem)};
+        acrescentar(Alternativas(fones), "FoneCom=" + c.fone);
     }
     criterio(c.cgc, QStringLiteral("CGC"), Modo::Comeca, QStringLiteral("CGC"));
     criterio(c.bairro, QStringLiteral("Bairro"), Modo::Comeca, QStringLiteral("Bairro"));
@@ -113,22 +121,14 @@
     criterio(c.atividade, QStringLiteral("Atividade"), Modo::Comeca, QStringLiteral("Atividade"));
     criterio(c.cidade, QStringLiteral("Cidade"), Modo::Comeca, QStringLiteral("Cidade"));
     criterio(c.uf, QStringLiteral("UF"), Modo::Igual, QStringLiteral("UF"));
-    if (fisica) {
-        pecas << QStringLiteral("CGC=''");
-        f.descricao += QStringLiteral("(Pessoa Física)");
-    }
-    if (juridica) {
-        pecas << QStringLiteral("CGC<>''");
-        f.descricao += QStringLiteral("(Pessoa Jurídica)");
-    }
-    if (DiaDaData(c.desdeInicio) > 0) {
-        pecas << "ClienteDesde>=" + FormatarDataSql(c.desdeInicio);
-        f.descricao += "(Desde>=" + c.desdeInicio + ")";
-    }
-    if (DiaDaData(c.desdeFim) > 0) {
-        pecas << "ClienteDesde<=" + FormatarDataSql(c.desdeFim);
-        f.descricao += "(Desde<=" + c.desdeFim + ")";
-    }
+    if (fisica) acrescentar(QStringLiteral("CGC=''"), QStringLiteral("Pessoa Física"));
+    if (juridica) acrescentar(QStringLiteral("CGC<>''"), QStringLiteral("Pessoa Jurídica"));
+    auto desde = [&](const QString &data, const QString &sinal) {
+        if (DiaDaData(data) <= 0) return;
+        acrescentar("ClienteDesde" + sinal + FormatarDataSql(data), "Desde" + sinal + data);
+    };
+    desde(c.desdeInicio, QStringLiteral(">="));
+    desde(c.desdeFim, QStringLiteral("<="));
     QString condicao = pecas.join(QStringLiteral(" and "));
     // Birthdays: every day from the start to the end, months in between whole.
     int d1 = 0, m1 = 0, d2 = 0, m2 = 0;
@@ -145,13 +145,12 @@
         for (int m = m1; m <= m2; ++m)
             for (int d = (m == m1 ? d1 : 1); d <= (m == m2 ? d2 : 31); ++d)
                 dias << QStringLiteral("Aniversario='%1/%2'").arg(d, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
-        condicao += (condicao.isEmpty() ? QStringLiteral("(") : QStringLiteral("and(")) + dias.join(QStringLiteral(" or ")) + ")";
+        condicao += (condicao.isEmpty() ? QString() : QStringLiteral("and")) + Alternativas(dias);
     }
+    if (!empresas.isEmpty())
+        condicao += (condicao.isEmpty() ? QString() : QStringLiteral(" and ")) + empresas;
     // Without criteria or companies the condition stays empty and no clone clause is added.
-    if (!condicao.isEmpty())
-        f.condicao = condicao + (empresas.isEmpty() ? QString() : " and " + empresas) + ClausulaClone;
-    else if (!empresas.isEmpty())
-        f.condicao = empresas + ClausulaClone;
+    if (!condicao.isEmpty()) f.condicao = condicao + ClausulaClone;
     return f;
 }
 
